The detail list window can take a layout only once. A second `arrange` call leaves lists and headers of the earlier layout showing, keeps the doubled header of the two-column layout, and never gives the Memory layout its full height or its close button position back. Make `arrange` work at any time, from any layout to any other, with the same result as on a fresh window. Rows and captions must stay as they are, and a switch must not leave keyboard focus in a list that disappears. A window arranged once should look as it does today.

The comment above `arrange` states the limitation itself: the function shows and moves widgets, hides none, and does not restore the full height. It relies on the state the constructor leaves, in which the lists and headers are hidden, the headers stand at single-column width, the close button is at 5880 and the window is 6255 twips high. Each branch then applies only the differences its layout needs from that state.

That works for a first call, but a second call starts from whatever the first one left. From `Memory` to `TwoColumns`, `upper` is 2, so the loop never reaches the third list or its header, and both stay shown at column 5760. The middle list is widened to 5820 twips from column 2880, so it now shares that area with the third list. The two lower lists and their headers also stay shown, while the window shrinks around them.

The opposite direction is worse. From `ThreeColumns` to `Memory`, the first call has moved the close button to 3240 and fixed the height at 3755 / 15, which is 250 pixels. The `Memory` branch shows the lower lists at 3600 twips, or pixel 240, and returns early without touching the button or the height. Only ten pixels of the lower lists fit in the window, and the button sits where the lower headers are meant to be.

There is a subtler leftover between the two layouts without lower lists. The loop resets the middle list to 2910 twips on every call, but it does not reset the middle header. After `TwoColumns` and then `ThreeColumns`, `upperHeaders[1]` is still 5790 twips wide and runs under the third header, so its centred caption is no longer centred over its own column.

I could patch these one at a time with a hide here, a width reset there and an else branch for the height. The function would stay a list of differences, though, and each new layout would have to know how to undo all the others. I prefer to describe each layout completely and let `arrange` apply the whole description every time. The result then depends only on the argument.

Resetting everything to the constructor's state and then running the present code would also be correct. It would place most widgets twice and hide lists that are about to be shown again, which moves keyboard focus for no reason. A complete description avoids that and is about as short.

The description holds five panes in `ListIndex` order, each with a header rectangle, a list rectangle and a flag for whether it is shown, followed by the top of the close button and the window height. The panes that a layout leaves out get a rectangle too, which does no harm because they are hidden. The existing helpers `at` and `widened` already produce every rectangle needed, so the measures themselves do not change. `DetailListWindow::Layout` is a public enum, so the description can live in the unnamed namespace and the header stays untouched.

With that, `TwoColumns` gives a middle list of 5820 and a middle header of 5790, as now, and the other two layouts give 2910 and 2895. `Memory` puts the button at 5880 and the height at 6255, which is 417 whole pixels. The other layouts put the button at 3240 and the height at 3755. The arithmetic for the short height becomes a named constant next to the measures it is built from, and its explanation moves there too.

For the same `Memory` to `TwoColumns` switch as above, the third list and both lower lists are now hidden along with their headers, the window is 250 pixels high and the button is at pixel 216. Switching back to `Memory` shows all five lists, returns the button to pixel 392 and makes the window 417 pixels high again. From `TwoColumns` to `ThreeColumns`, the middle header returns to 2895 twips.

Hiding introduces a case that the present function does not have. When a visible widget with keyboard focus is hidden, Qt passes the focus to the next widget in the chain, which may be another list. An item view that receives focus without a current item makes its first item current, and this window reacts to `currentRowChanged`. A change of layout could therefore select a row, and depending on the marker even fetch a report, without the user asking. I give the focus to `closeButton` before hiding a list that holds it. On a window that has not been shown yet, no list normally holds the focus, so a first call does not reach that step.

The rows, captions and selections are not for `arrange` to touch. A caller may fill a list before choosing a layout, and someone who switches away from `Memory` and back should find the same rows. Clearing a list on hiding it would lose data silently, so the comment on the function says plainly that the contents stay. A caller who wants other rows can clear the public `lists` before filling them.

Since `arrange` now places all five headers, the `setTwips` calls in the constructor duplicate the same positions, and I drop them. Until a layout is chosen the headers have no place, but they are hidden then, so nothing shows. The code that opens these windows calls `arrange` before `setHeaders`, so captions still arrive at headers that have their final width. The constructor keeps hiding its children and keeps its initial window size, and two comments need wording that fits the new role of `arrange`.

The one-call result has to stay the same, and I check it per layout. The upper lists and headers get the same rectangles, the lower pair gets `kLowerLeftList` and `kLowerRightList` with headers of 2895 and 5790, and the button and height match the present figures. The only differences are the rectangles of hidden widgets. Calling `setVisible(true)` before the window is shown has the same effect as `show()`, so opening the window is unaffected.

A test should go through ordered pairs of different layouts and compare the window with a fresh one given only the second layout: `isHidden()` for each list and header, geometry for the shown ones, the close button's geometry and the window height. Two more checks are worth having. One fills a lower list, switches away from `Memory` and back, and expects the same row count. The other puts the focus in a lower list of a shown window, switches to `ThreeColumns`, and expects the focus on `closeButton` and no current row in the upper lists.

@@ -1,7 +1,8 @@
 /*
  * Shows up to five lists side by side and turns a selected row into linked selections, a drive
- * report or a module list. The constructor builds all the widgets hidden, arrange shows and places
- * those a layout needs, and the headers, marker and rows follow. From then on rowChanged directs
+ * report or a module list. The constructor builds all the widgets hidden, arrange places them and
+ * shows just those a layout needs, and the headers, marker and rows follow. A later arrange changes
+ * the layout and keeps what the lists hold. Once there are rows, rowChanged directs
  * each selection according to the marker. Drive and module details are fetched at that moment and
  * put in the upper lists beside the first. Rows are linked by position, so sorting one list alone
  * would break the pairing.
@@ -39,6 +40,10 @@
 constexpr TwipRect kLowerRightList{kColumn, kLowerTop, 5790, 2175};
 constexpr TwipRect kHeader{0, 0, 2895, kHeaderHeight};
 constexpr TwipRect kCloseButton{0, 5880, 8655, kHeaderHeight};
+// The window's height without the lower lists, when the close button moves up to 3240. Works out as
+// 6255 - 375 - 2175 + 50 = 3755 twips, which leaves 140 below the button's lower edge at
+// 3240 + 375 = 3615.
+constexpr int kShortHeight = kWindow.height - kCloseButton.height - kLowerLeftList.height + 50;
 
 QRect pixels(const TwipRect& t) {
     return palette::toPixels(t.left, t.top, t.width, t.height);
@@ -55,6 +60,38 @@
 TwipRect widened(TwipRect r, int factor) {
     r.width *= factor;
     return r;
+}
+
+// One list and the header above it, and whether a layout shows the two.
+struct Pane {
+    TwipRect header;
+    TwipRect list;
+    bool shown;
+};
+
+// All that arrange decides. The panes stand in ListIndex order and include the hidden ones, so no
+// widget keeps anything from an earlier layout.
+struct Plan {
+    std::array<Pane, 5> panes;
+    int closeTop;
+    int windowHeight;
+};
+
+Plan planFor(DetailListWindow::Layout layout) {
+    const bool memory = layout == DetailListWindow::Layout::Memory;
+    const bool third = layout != DetailListWindow::Layout::TwoColumns;
+    const auto upper = [](int column, int columns, bool shown) {
+        const int left = kColumn * column;
+        return Pane{widened(at(kHeader, left, 0), columns),
+                    widened(at(kUpperList, left, kUpperTop), columns), shown};
+    };
+    // With two columns the second takes the room of the third as well, for both the list and its
+    // header.
+    return {{{upper(0, 1, true), upper(1, third ? 1 : 2, true), upper(2, 1, third),
+              Pane{at(kHeader, 0, kLowerHeaderTop), kLowerLeftList, memory},
+              Pane{widened(at(kHeader, kColumn, kLowerHeaderTop), 2), kLowerRightList, memory}}},
+            memory ? kCloseButton.top : kLowerHeaderTop,
+            memory ? kWindow.height : kShortHeight};
 }
 
 } // namespace
@@ -66,14 +103,11 @@
       platform_(platform) {
     setObjectName(QStringLiteral("detailListWindow"));
     monitor::styleWindow(*this, platform_.display);
-    for (std::size_t i = 0; i < upperHeaders.size(); ++i) {
-        upperHeaders[i] = new monitor::Element(this, platform_.display, {}, palette::Black);
-        upperHeaders[i]->setTwips(at(kHeader, kColumn * static_cast<int>(i), 0));
-    }
-    for (std::size_t i = 0; i < lowerHeaders.size(); ++i) {
-        lowerHeaders[i] = new monitor::Element(this, platform_.display, {}, palette::Black);
-        lowerHeaders[i]->setTwips(at(kHeader, kColumn * static_cast<int>(i), kLowerHeaderTop));
-    }
+    // The headers get their places from arrange, as the lists do.
+    for (monitor::Element*& header : upperHeaders)
+        header = new monitor::Element(this, platform_.display, {}, palette::Black);
+    for (monitor::Element*& header : lowerHeaders)
+        header = new monitor::Element(this, platform_.display, {}, palette::Black);
     // First in the focus chain: a list that took the focus on opening would select its first
     // row, and a drive's report or a process's modules would come up unasked.
     closeButton = new QPushButton(QStringLiteral("Click to Close This Window"), this);
@@ -94,8 +128,8 @@
                 [this, index](int row) { rowChanged(index, row); });
         lists[i] = list;
     }
-    // A child hidden explicitly stays hidden when its window is shown, so lists that arrange does
-    // not show remain out of sight.
+    // A child hidden explicitly stays hidden when its window is shown, so only the close button is
+    // in sight until arrange has been given a layout.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->hide();
     closeButton->show();
@@ -103,39 +137,25 @@
     setFixedSize(kWindow.width / kTwipsPerPixel, kWindow.height / kTwipsPerPixel);
 }
 
-// Shows and moves widgets but hides none and does not restore the full height. It therefore suits
-// one call for each window, not a switch between layouts.
+// Places, shows or hides every list and header, so the outcome depends on the layout alone and the
+// window may be switched at any time. Rows, captions and selections stay, in hidden lists too.
 void DetailListWindow::arrange(Layout layout) {
-    const bool memory = layout == Layout::Memory;
-    const int upper = layout == Layout::TwoColumns ? 2 : 3;
-    for (int i = 0; i < upper; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        lists[k]->setGeometry(pixels(at(kUpperList, kColumn * i, kUpperTop)));
-        lists[k]->show();
-        upperHeaders[k]->show();
-    }
-    // With two columns the second takes the room of the third as well, for both the list and its
-    // header.
-    if (layout == Layout::TwoColumns) {
-        lists[UpperMiddle]->setGeometry(pixels(widened(at(kUpperList, kColumn, kUpperTop), 2)));
-        upperHeaders[1]->setTwips(widened(at(kHeader, kColumn, 0), 2));
-    }
-    if (memory) {
-        lists[LowerLeft]->setGeometry(pixels(kLowerLeftList));
-        lists[LowerRight]->setGeometry(pixels(kLowerRightList));
-        lists[LowerLeft]->show();
-        lists[LowerRight]->show();
-        lowerHeaders[0]->show();
-        lowerHeaders[1]->setTwips(widened(at(kHeader, kColumn, kLowerHeaderTop), 2));
-        lowerHeaders[1]->show();
-        return;
-    }
-    // The lower half is not used: the close button moves up and the window shortens.
-    closeButton->setGeometry(pixels(at(kCloseButton, 0, kLowerHeaderTop)));
-    // Works out as 6255 - 375 - 2175 + 50 = 3755 twips, which leaves 140 below the button's new
-    // lower edge at 3240 + 375 = 3615.
-    setFixedHeight((kWindow.height - kCloseButton.height - kLowerLeftList.height + 50) /
-                   kTwipsPerPixel);
+    const Plan plan = planFor(layout);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Pane& pane = plan.panes[i];
+        monitor::Element* header = i < upperHeaders.size() ? upperHeaders[i]
+                                                           : lowerHeaders[i - upperHeaders.size()];
+        header->setTwips(pane.header);
+        header->setVisible(pane.shown);
+        lists[i]->setGeometry(pixels(pane.list));
+        // Hiding the list with the focus would pass it to the next widget, and a list that gets
+        // the focus selects its first row unasked.
+        if (!pane.shown && focusWidget() == lists[i])
+            closeButton->setFocus();
+        lists[i]->setVisible(pane.shown);
+    }
+    closeButton->setGeometry(pixels(at(kCloseButton, 0, plan.closeTop)));
+    setFixedHeight(plan.windowHeight / kTwipsPerPixel);
 }
 
 // Surplus captions are ignored, and headers beyond the end of a shorter list keep the caption they
